The tests for ending lost sessions vary the time and the server run, but they always look for the session under its own client address. A reaper that ignored the address would pass, although it could end another workstation's session that got the same number. Please cover that case, both from the new session and from a short-lived one. Also pin down that asking about a session without ending it leaves it running, and that a lost session, once ended and settled, is gone from the server and from the reaper's records.

The existing test varies two things about a recorded session: how long ago its uptime was read, and whether that uptime fits the server's present run. Each row builds a `recorded` reading from these two values, and the reaper is then expected to end the session or leave it alone. The client address never varies: both branches pass `other->peer()` unchanged, so the address always matches what the server lists.

That leaves half of the identification untested. A lost session is told from any other by its number, its client address and the server's run. If the reaper compared only the number and the run, all the present rows would still give their expected results. The consequence of such a fault would be serious, because the session ended would belong to somebody who is still working.

The natural place for the missing case is the existing table, because the row then goes through both ways of asking without any extra set-up. I add a flag `elsewhere` with a default of false, so the present rows stay as they are and only the new row sets it. Where it is set, one more digit is appended to the address before it is recorded. For a session listed at port 54321, the recorded address then ends in 543210, which no client can have, so the record cannot match by accident. A third live session would give a real address, but it would cost one more login per round and prove nothing more.

With values: the new row has `earlierBy` 0 and `uptimeShift` 0, so its reading equals the session's own and the run matches. With the address left as it is today, that input is the same as a session read as it began, and it is ended. With the extra digit, the short-lived session must report false, and the other session must still answer its ping. The row "read a minute earlier in the same run", with 60 and 0, keeps its matching address and is still expected to be ended.

The second gap is in the short-lived branch, which only ever asks with "CONNECTION". `askServer` may also be called with no `kill` at all, in which case it should only report. I therefore ask first with `nullptr`, expect the same answer as for the real ending, and check that the other session still answers its ping before "CONNECTION" is sent. The order matters: after the real ending, the first question could no longer show that it was harmless. The present check of the "CONNECTION" answer keeps its expectation.

I leave out a "QUERY" check. The other session is idle here, and what a statement kill does to an idle session's next command probably depends on the server version. A reliable check would need a long statement running on a second thread, which is a different test.

The third gap is what the reaper remembers. The table looks only at the server's side, through the ping, and never asks `hasEnded`, `settle` or `isEmpty`. `Connection` relies on settling to make the outcome of a lost write final, so it deserves a test of its own. That test adds a live session as lost and expects `hasEnded` to be false, then ends it from the open session and expects true. It then settles, and expects the reaper to be empty, a plain question to the server to answer false, and the ping to fail.

Timing needs some care there. A KILL returns before the server has necessarily dropped the session from its list, so I do not expect `isEmpty` directly after `endLostSessions`; only `settle` promises that. I allow it ten seconds, the same as the default of `settleLostSession`, which is an upper limit and not a fixed delay. I also leave out a stopped wait, because whether it throws could depend on how quickly the session disappears, and a test that sometimes fails would be worse than none.

Both tests need the open session presented the way the reaper asks on it, and both need the short-lived question. The present code builds the first inline with two lambdas, and copying that would leave two versions to keep in step. I move it to the fixture as `askerOn`, with the same two assertions on sending and walking results and the same quoting, and put the call to `askServer` beside it as `askAside`. `askerOn` holds a reference to the session, so the session must outlive the asker; in both tests the session is a local declared before it. No program code has to change, and `std::chrono` already comes with the reaper's header.

@@ -24,24 +24,45 @@
         EXPECT_TRUE(made->serverRun().has_value());
         return made;
     }
+
+    // `open` as the reaper asks on it.
+    SessionReaper::OpenSession askerOn(Session& open) const {
+        return {node, open.serverRun(),
+                [&open](const QString& sql, const TakeRows& take) {
+                    ASSERT_TRUE(open.send(sql)) << open.lastError().reason.toStdString();
+                    ASSERT_TRUE(open.walkResults(take)) << open.lastError().reason.toStdString();
+                },
+                [&open](const QString& text) {
+                    return u'\'' + escapeLiteral(text, u'\'', open.backslashEscapes()) + u'\'';
+                }};
+    }
+
+    // Whether the server runs `traced`, asked aside; ended there where `kill` is given.
+    std::optional<bool> askAside(const SessionReaper::Traced& traced, const char* kill) const {
+        return SessionReaper::askServer(QStringLiteral("127.0.0.1"),
+                                        TestDatabase::port().toUInt(), traced, params, kill);
+    }
 };
 
 // A lost session is ended while its server runs the run it was lost in, also when its
 // reading is old; one recorded in an earlier run (the server restarted since) is never
 // ended, however alike its number and address, whether asked from the new session or from
-// a short-lived one.
+// a short-lived one. Nor is a session ended that has the number at another client address,
+// and asking alone ends none.
 TEST_F(LostSessions, AreEndedOnlyInTheServersRunTheyWereLostIn) {
     const struct {
         const char* what;
         qint64 earlierBy;   // s the recorded reading lies before the session's own
         qint64 uptimeShift; // s the recorded uptime differs from what that run had then
         bool ended;
+        bool elsewhere = false; // recorded with another client address
     } cases[] = {
         {"read as the session began", 0, 0, true},
         {"read a minute earlier in the same run", 60, 0, true},
         {"read a day earlier in the same run, the clocks apart by 30 s", 86400, 30, true},
         {"a run that began two minutes before this one", 0, 120, false},
         {"read a minute earlier, the server started anew since", 60, 50, false},
+        {"the same run, but the number is at another client address", 0, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,30 +73,40 @@
             recorded.asked -= c.earlierBy * 1000;
             recorded.answered -= c.earlierBy * 1000;
             recorded.uptime += c.uptimeShift - c.earlierBy;
+            QString peer = other->peer();
+            if (c.elsewhere)
+                peer += u'0'; // a port no client has
             if (fromTheNewSession) {
                 const std::unique_ptr<Session> open = session(); // the one made after the loss
-                const SessionReaper::OpenSession asker{
-                    node, open->serverRun(),
-                    [&](const QString& sql, const TakeRows& take) {
-                        ASSERT_TRUE(open->send(sql)) << open->lastError().reason.toStdString();
-                        ASSERT_TRUE(open->walkResults(take))
-                            << open->lastError().reason.toStdString();
-                    },
-                    [&](const QString& text) {
-                        return u'\'' + escapeLiteral(text, u'\'', open->backslashEscapes()) + u'\'';
-                    }};
                 SessionReaper reaper;
-                reaper.add({other->threadId(), node, other->peer(), recorded, false});
-                reaper.endLostSessions(asker);
+                reaper.add({other->threadId(), node, peer, recorded, false});
+                reaper.endLostSessions(askerOn(*open));
             } else {
-                const std::optional<bool> listed = SessionReaper::askServer(
-                    QStringLiteral("127.0.0.1"), TestDatabase::port().toUInt(),
-                    {other->threadId(), other->peer(), recorded}, params, "CONNECTION");
-                EXPECT_EQ(listed, std::optional<bool>(c.ended));
+                const SessionReaper::Traced traced{other->threadId(), peer, recorded};
+                EXPECT_EQ(askAside(traced, nullptr), std::optional<bool>(c.ended));
+                EXPECT_FALSE(other->ping().has_value()) << "asking alone ended the session";
+                EXPECT_EQ(askAside(traced, "CONNECTION"), std::optional<bool>(c.ended));
             }
             EXPECT_EQ(other->ping().has_value(), c.ended) << "the other session answers";
         }
     }
 }
 
+// Settling waits until the server no longer lists the session ended there; the reaper then
+// keeps nothing of it.
+TEST_F(LostSessions, AreForgottenOnceTheServerNoLongerListsThem) {
+    const std::unique_ptr<Session> other = session();
+    const std::unique_ptr<Session> open = session();
+    const SessionReaper::Traced lost{other->threadId(), other->peer(), other->serverRun()};
+    SessionReaper reaper;
+    reaper.add({lost.thread, node, lost.peer, lost.serverRun, false});
+    EXPECT_FALSE(reaper.hasEnded(lost.thread, node));
+    reaper.endLostSessions(askerOn(*open));
+    EXPECT_TRUE(reaper.hasEnded(lost.thread, node));
+    reaper.settle(askerOn(*open), params, std::chrono::seconds(10), stopped);
+    EXPECT_TRUE(reaper.isEmpty());
+    EXPECT_EQ(askAside(lost, nullptr), std::optional<bool>(false));
+    EXPECT_TRUE(other->ping().has_value()) << "the lost session still answers";
+}
+
 } // namespace
